LanguageModel can be built with or without biases, but several of its tests only build the biased form. The constructor's refusals, the match between a single sequence and a batch of one, the independence of earlier logits from later tokens, the repeatability of a training step across instruction-set paths, and the comparison of gradients with central differences say nothing about a bias-free model. A fault confined to that form could pass unnoticed. These checks should hold for both forms, with the existing biased cases kept as they are, and a failure should say which form it came from.

The last constructor argument of LanguageModel decides whether the model has biases, and the tests I am looking at pass the literal true for it. That covers the constructor refusals, the comparison of a sequence with a batch of one, the causality test, the repeatability test and the gradient test. Each of them therefore describes only half of what the class offers.

The missing half is not a trivial variation. Without biases, a decoder layer hands out 10 parameters instead of 16, and the bias members of the linear parts are absent tensors with no storage. Forward and backward code has to take that into account, probably by branching on the flag or on whether the bias has storage. A backward branch that puts a gradient in the wrong place for a bias-free model would get past the present gradient test, because that test never builds such a model.

The simplest way to cover this is to run the same assertions for both values of the flag. I prefer that to writing separate bias-free tests, because the properties are the same in both forms. Copies would repeat the token lists, the sizes and the tolerance, and the two versions could drift apart. I loop over true and then false, so the biased case still runs first with its present sizes and inputs.

A value-parameterised fixture with a bool parameter is the obvious alternative. It would rename tests that now belong to the LanguageModel suite, and it does not fit the repeatability test, which already takes its parameter from IsaTest. A plain loop works the same way in every one of these places, so I use it throughout.

The drawback of a loop is that a failure no longer identifies its case by the test name. I open each iteration with SCOPED_TRACE and the text "with bias" or "without bias". GoogleTest then attaches that text to any failure raised within the iteration, including failures raised inside expect_error and inside a function the test calls. This also leaves the existing messages, such as the token index in the causality test, as they are.

For the constructor, take the row with sizes 10, 4, 8, 3, 16 and 1. At present it is tried once, with true, and must give "TransformerDecoder: embed_dim must be divisible by num_heads", since 8 is not divisible by 3. With the loop, the same row is tried a second time with false and must give the same text. The flag is not a size, so it has no business changing which member refuses or what it says.

The batch-of-one test needs only the model moved inside the loop. The ids 3, 1, 4, 1, 5 stay outside, because they do not depend on the flag. For each form, the single sequence must give shape [5, 11] and the same bits as the [1, 5] input. I compare each model with itself and never a biased model with a bias-free one. Their logits may well agree while the biases are still zero, but bit equality between two different code paths is not something this test should promise.

The causality test follows the same pattern, with one extra level of nesting. Take k = 0: token 3 becomes 8, no earlier rows exist to compare, and the first row of logits must differ from the base. For k = 5, token 9 becomes 3, because 14 modulo 11 is 3, and the first 55 logits must keep their bits. Today both statements are checked for the biased model only. Afterwards they are checked for each form against a base computed from that same form, so base has to be computed inside the outer loop.

The repeatability test has a trap. It ends by calling cpu::limit(cpu::Isa::Scalar), and that cap stays in force until something changes it. If I only wrapped the body in a loop, the bias-free iteration would begin on the scalar path whatever path the fixture had selected. Its final comparison would then set scalar against scalar, and the test would pass without ever running the bias-free model on Avx2, Avx512 or Neon.

I therefore read cpu::active() once before the loop, while the fixture's choice is still in force, and pass it back to cpu::limit at the start of each iteration. The fixture skips paths the processor lacks, so the value read there is the path under test. Reading it this way also avoids unpacking the fixture's tuple parameter in the test body. On the first iteration the call changes nothing, and on the second it undoes the scalar cap. The fixture lifts the cap after each test, so nothing leaks into later ones.

The gradient test has a long body, and wrapping it in another loop would indent all of it for the sake of one argument. I turn the body into a function that takes the flag, in the same way that step_bits already serves the repeatability test, and the test itself becomes a short loop that calls it. The test keeps its name. The seed starts at 200 in each call, so the biased model receives exactly the offsets it gets today, and the bias-free model gets a reproducible set of its own.

The bias-free model still has one-dimensional parameters, because the layer norms keep their weight and bias whatever the flag says. The loop that shifts one-dimensional parameters therefore still has work to do, and its comment stays true. I keep the tolerance at 2e-3 plus 1% of the difference. Dropping the affine biases does not make the loss any larger in kind or the step of the central differences any coarser, so I expect the same bound to suffice. Loosening it for one form would only weaken the check.

The cost is running time. The gradient test evaluates the loss twice per parameter element, so a second model nearly doubles its work. The model has a vocabulary of 7, a width of 4 and two layers, so this should remain small. The other tests run only a handful of forward or training steps for each form.

I also state the coverage in the comment at the top, including its one exception: the test of forward's input checks keeps its single model. Those checks concern the rank, element type, length and range of the tokens, none of which involve a bias, so repeating them would add little. What the tests should pin down is that every property they state about results, causality, repeatability and gradients holds in both forms, and that the bias-free model really runs on the path the fixture selected.

@@ -4,7 +4,8 @@
  * sequence gives the bits of row zero of a batch of one, and that changing a token leaves every
  * earlier position's logits bit-identical. The remaining tests check that a training step gives
  * the same bits across models, runs and instruction-set paths, and that every parameter gradient
- * agrees with central differences.
+ * agrees with central differences. Every test but the one of forward's input checks covers models
+ * with bias and without.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,13 @@
         {10, 4, 8, 2, 16, 0, "TransformerDecoder: num_layers must be greater than zero"},
         {10, 4, 8, 3, 16, 1, "TransformerDecoder: embed_dim must be divisible by num_heads"},
     };
-    for (const Sizes& c : cases) {
-        expect_error<std::invalid_argument>(
-            [&] { LanguageModel(c.V, c.S, c.E, c.H, c.F, c.L, true); }, c.message);
+    // The bias flag is not a size, so it changes neither the order nor the messages.
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        for (const Sizes& c : cases) {
+            expect_error<std::invalid_argument>(
+                [&] { LanguageModel(c.V, c.S, c.E, c.H, c.F, c.L, bias); }, c.message);
+        }
     }
 }
 
@@ -114,29 +119,35 @@
 
 // A rank-1 input gives [seq, vocab], and its bits equal those of the [1, 5] batch.
 TEST(LanguageModel, SequenceIsRowZeroOfABatchOfOne) {
-    const LanguageModel model(11, 6, 6, 3, 10, 2, true);
     const std::vector<int64_t> ids = {3, 1, 4, 1, 5};
-    const Tensor single = model.forward(i64({5}, ids));
-    EXPECT_EQ(single.shape(), Shape({5, 11}));
-    EXPECT_SAME_BITS(values(single), values(model.forward(i64({1, 5}, ids))));
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        const LanguageModel model(11, 6, 6, 3, 10, 2, bias);
+        const Tensor single = model.forward(i64({5}, ids));
+        EXPECT_EQ(single.shape(), Shape({5, 11}));
+        EXPECT_SAME_BITS(values(single), values(model.forward(i64({1, 5}, ids))));
+    }
 }
 
 TEST(LanguageModel, ChangingTokenKLeavesEarlierLogitsBitIdentical) {
-    const LanguageModel model(11, 6, 6, 3, 10, 2, true);
     const std::vector<int64_t> ids = {3, 1, 4, 1, 5, 9};
-    const std::vector<float> base = values(model.forward(i64({6}, ids)));
-    for (size_t k = 0; k < ids.size(); ++k) {
-        std::vector<int64_t> changed = ids;
-        // Adding 5 modulo 11 always gives a different token, so for k = 0, token 3 becomes 8.
-        changed[k] = (ids[k] + 5) % 11;
-        const std::vector<float> other = values(model.forward(i64({6}, changed)));
-        // The first k * 11 logits are positions 0 to k - 1, which must not change; position k's
-        // row must change.
-        EXPECT_SAME_BITS(std::vector<float>(other.begin(), other.begin() + k * 11),
-                         std::vector<float>(base.begin(), base.begin() + k * 11))
-            << "token " << k;
-        EXPECT_NE(std::vector<float>(other.begin() + k * 11, other.begin() + (k + 1) * 11),
-                  std::vector<float>(base.begin() + k * 11, base.begin() + (k + 1) * 11));
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        const LanguageModel model(11, 6, 6, 3, 10, 2, bias);
+        const std::vector<float> base = values(model.forward(i64({6}, ids)));
+        for (size_t k = 0; k < ids.size(); ++k) {
+            std::vector<int64_t> changed = ids;
+            // Adding 5 modulo 11 always gives a different token, so for k = 0, token 3 becomes 8.
+            changed[k] = (ids[k] + 5) % 11;
+            const std::vector<float> other = values(model.forward(i64({6}, changed)));
+            // The first k * 11 logits are positions 0 to k - 1, which must not change; the row
+            // of position k must change.
+            EXPECT_SAME_BITS(std::vector<float>(other.begin(), other.begin() + k * 11),
+                             std::vector<float>(base.begin(), base.begin() + k * 11))
+                << "token " << k;
+            EXPECT_NE(std::vector<float>(other.begin() + k * 11, other.begin() + (k + 1) * 11),
+                      std::vector<float>(base.begin() + k * 11, base.begin() + (k + 1) * 11));
+        }
     }
 }
 
@@ -159,21 +170,29 @@
 }
 
 TEST_P(IsaTest, TwoModelsAndTwoRunsGiveTheSameBits) {
-    LanguageModel a(10, 6, 8, 2, 12, 2, true), b(10, 6, 8, 2, 12, 2, true);
-    const auto first = step_bits(a);
-    EXPECT_EQ(step_bits(a), first);
-    // A model built separately with the same sizes must give the same bits, so initialization
-    // depends only on the arguments.
-    EXPECT_EQ(step_bits(b), first);
-    // The same bits on every instruction-set path.
-    cpu::limit(cpu::Isa::Scalar);
-    EXPECT_EQ(step_bits(a), first);
+    const cpu::Isa path = cpu::active();
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        // Each round ends on the scalar path, so the next one must return to the fixture's path.
+        cpu::limit(path);
+        LanguageModel a(10, 6, 8, 2, 12, 2, bias), b(10, 6, 8, 2, 12, 2, bias);
+        const auto first = step_bits(a);
+        EXPECT_EQ(step_bits(a), first);
+        // A model built separately with the same sizes must give the same bits, so initialization
+        // depends only on the arguments.
+        EXPECT_EQ(step_bits(b), first);
+        // The same bits on every instruction-set path.
+        cpu::limit(cpu::Isa::Scalar);
+        EXPECT_EQ(step_bits(a), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIsas, IsaTest, all_isa_paths, isa_test_name);
 
-TEST(LanguageModel, EveryParameterGradientMatchesCentralDifferences) {
-    LanguageModel model(7, 5, 4, 2, 6, 2, true);
+// Compares the gradient of every parameter of a small model, built with or without bias, with
+// central differences of the loss.
+void expect_gradients_match_differences(bool bias) {
+    LanguageModel model(7, 5, 4, 2, 6, 2, bias);
     uint32_t seed = 200;
     for (Tensor* p : model.parameters()) {
         // Only one-dimensional parameters are shifted, by random offsets at scale 0.3, so that
@@ -203,5 +222,12 @@
     }
 }
 
+TEST(LanguageModel, EveryParameterGradientMatchesCentralDifferences) {
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        expect_gradients_match_differences(bias);
+    }
+}
+
 }  // namespace
 }  // namespace dakro
